When a whole-store comparison in the application tests fails, the output does not say which key is wrong. The store holds hundreds of entries, and GoogleTest prints just the start of each map. A failure should name the differing keys with the stored and expected value and type, and stay short when very many differ.

Several tests also look at a few keys where the whole picture matters. Please also check that a second start keeps the other level and item locks, that a music or sound switch changes just its own two entries, and that destroying the application leaves the saved entries alone.

The first-start test compares the complete store with `expectedFreshStore()` through `EXPECT_EQ` on two maps. That is the right check, because map equality catches a missing key, an extra key, a wrong value and a wrong type. The trouble starts when it fails. GoogleTest's container printer stops after 32 elements, and a fresh store has 802 entries, so the output is two long prefixes that usually look identical.

Take `Makeup_Ad_3_6`, which the same test expects to be false. If a start stored it as true, `EXPECT_EQ` would fail, but the keys are sorted and this one lies far beyond the 32nd element, so the message would not contain it. The separate `EXPECT_FALSE` below happens to cover that key, but hundreds of its neighbours have no such line. A maintainer would have to add temporary printing to find the culprit.

I want the comparison itself to report the differences. `sameEntries` walks the expected map, looks each key up in the actual map, and records keys that are missing or hold another value; then it walks the actual map for keys that nobody expected. It succeeds exactly when the two maps are equal, so replacing `EXPECT_EQ` with it loosens nothing. For the example above the message has one line: `Makeup_Ad_3_6: is bool true, expected bool false`.

The type has to be part of that text. `SettingValue` is a variant of bool, int32_t, double and string, and an integer 0 is not equal to a double 0.0, although a plain stream prints both as 0. A line saying that the value is 0 and should be 0 would be worse than useless. `describeValue` therefore puts the type name first, using the variant's index, which follows the order of the alternatives in `SettingValue`.

Doubles need a second precaution. The music volume is a float widened to double, so the expected value is `double(0.1f)`, and a stored 0.1 is a real mismatch. With the default stream precision of six digits both print as 0.1. With 17 significant digits they print as 0.10000000000000001 and 0.10000000149011612, and the reader sees at once that a float conversion is missing or superfluous.

A start that writes no defaults at all would produce 802 differences, and printing them all would bury the rest of the test output. I list the first 20 and then state how many more there are. The total stands in the first line in any case, so one wrong key and a completely empty store are easy to tell apart.

I considered checking each key with its own `EXPECT_EQ` in a loop, which needs no helper. It would give hundreds of separate failures in the bad case, and it would still need a second loop for extra keys. An assertion result fits better, because `EXPECT_TRUE` prints its message and the call stays one line. A matcher from GoogleMock would be another option, but the tests here do not use that library, so I do not want to introduce it for this.

Since the helper now decides whether several tests pass, it deserves a test of its own. That test damages a copy of the fresh store in four ways: a bool where an int belongs, a double 0.1 in place of the widened float, an erased key and an additional string key. It compares the exact message, so the order, types and precision are all pinned down. It also compares an empty map with the fresh store, where the message has to start with 802 and end with `and 782 more`. Comparing the fresh store with itself covers the success path.

With a readable comparison available, I can widen the checks that look at single keys. In the file test, two writes follow the start, and the present lines check the entry count and the two written values. If one of those writes also flipped some other existing entry, the count would still match and the test would pass. Comparing with the fresh store plus the two changes closes that hole. I keep the count check, because it looks at the list that the store returns, and a key listed twice would disappear when the list becomes a map.

The second-start test changes `Level_Lock_2` and `Makeup_Ad_4_9` and confirms that they survive. It says nothing about the remaining locks, so a start that unlocked or dropped other items would go unnoticed. I do not compare the entire store here, because some entries are rewritten at each start, as the comment above the `AdScale` check says, and I do not want to guess at that set. `progressOf` keeps the level and item locks by their key prefixes, and this group should equal the fresh values with the two unlocked entries set to true.

The switch test checks the stored volume after each call, but it does not check the stored flag. `GameApp.h` says that each switch stores the switch and its volume, so both entries belong in the check. I add the flag's key to each row and keep a running `expected` map that starts as a snapshot after the start. After `setSoundStatus(0)`, for example, the map has `isSoundOn` false and `SFXSound` 0.0, while `isMusicOn` is true again from the row before. A call that wrote into the other switch's entries would now fail with the key's name.

This check also fixes the stored types, namely bool for the flag and double for the volume. The fresh store already expects those types for the same keys, and the switches probably write through the same typed bridge functions. I also add a `SCOPED_TRACE` to the loop, because a failure in a table-driven test otherwise does not tell which row it came from.

The last gap is destruction. The existing test covers the audio and the instance pointer, while nothing states what happens to saved data. The new test runs on a file, unlocks a level and turns the music off, so that the store differs from the defaults, and takes a snapshot. After `app.reset()` it compares both the game's own store and a second store opened on the same path. `GameApp.h` describes the destructor as shutting the audio player down and nothing more, so both should equal the snapshot. The director still owns the store at that point, so `store()` remains valid.

The only new header is `<sstream>`. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the engine headers already rely on C++20 with their defaulted comparison operators. The helper's test uses plain `TEST`, since it needs neither a director nor a clock, and therefore gets its own suite name: GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "game/app/GameFixture.h"
 
@@ -70,6 +71,52 @@
     return out;
 }
 
+// The level and item locks alone: the progress that a later start has to leave as it is.
+Entries progressOf(const Entries& all) {
+    Entries out;
+    for (const auto& [k, v] : all)
+        for (const char* prefix : {"Makeup_Ad_", "Dressup_Ad_", "Garment_Ad_", "Level_Lock_"})
+            if (k.starts_with(prefix)) out[k] = v;
+    return out;
+}
+
+// The value with its type in front, as int32_t(0) and 0.0 would otherwise read the same. 17 digits
+// tell any two doubles apart, such as 0.1 and the widened 0.1f.
+std::string describeValue(const SettingValue& v) {
+    // In the order of SettingValue's alternatives.
+    static const char* const kTypeNames[] = {"bool", "int", "double", "string"};
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << kTypeNames[v.index()] << ' ';
+    std::visit([&out](const auto& x) { out << x; }, v);
+    return out.str();
+}
+
+// Differences beyond this many are counted but not listed.
+constexpr int kMaxListed = 20;
+
+// Succeeds exactly when the maps are equal. EXPECT_EQ would print only the first few entries of each
+// map, so this names the keys that differ: wrong and missing ones first, then those not expected.
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    int differences = 0;
+    std::ostringstream lines;
+    const auto report = [&](const std::string& key, const std::string& what) {
+        if (++differences <= kMaxListed) lines << "\n  " << key << ": " << what;
+    };
+    for (const auto& [key, want] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            report(key, "missing, expected " + describeValue(want));
+        else if (it->second != want)
+            report(key, "is " + describeValue(it->second) + ", expected " + describeValue(want));
+    }
+    for (const auto& [key, have] : actual)
+        if (!expected.contains(key)) report(key, "not expected, is " + describeValue(have));
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > kMaxListed) lines << "\n  and " << differences - kMaxListed << " more";
+    return ::testing::AssertionFailure() << "Entries that differ: " << differences << lines.str();
+}
+
 // Adds restarts on a real file to the fixture, and removes the folders those files lived in.
 class GameAppTest : public GameFixture {
 protected:
@@ -105,11 +152,36 @@
 
 }  // namespace
 
+// The tests below rely on sameEntries, so its verdict and its message are checked first.
+TEST(GameAppEntriesTest, DifferencesAreListedByKeyWithTypeAndValue) {
+    const Entries expected = expectedFreshStore();
+    EXPECT_TRUE(sameEntries(expected, expected));
+
+    Entries actual = expected;
+    actual["FullAdUserDefalt"] = false;
+    actual["MusicSound"] = 0.1;
+    actual.erase("Makeup_Ad_3_6");
+    actual["Surplus"] = std::string("x");
+    const ::testing::AssertionResult result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Entries that differ: 4"
+                 "\n  FullAdUserDefalt: is bool false, expected int 0"
+                 "\n  Makeup_Ad_3_6: missing, expected bool false"
+                 "\n  MusicSound: is double 0.10000000000000001, expected double 0.10000000149011612"
+                 "\n  Surplus: not expected, is string x");
+
+    // An empty store misses all 802 defaults; 20 are listed and the others counted.
+    const std::string allMissing = sameEntries(Entries(), expected).message();
+    EXPECT_TRUE(allMissing.starts_with("Entries that differ: 802\n")) << allMissing;
+    EXPECT_TRUE(allMissing.ends_with("\n  and 782 more")) << allMissing;
+}
+
 TEST_F(GameAppTest, FirstStartOnFreshStoreWritesEveryDefaultWithItsType) {
     start();
-    // Map equality fails on a missing key and equally on an extra one, so a new default has to be
+    // The comparison fails on a missing key and equally on an extra one, so a new default has to be
     // added to expectedFreshStore too.
-    EXPECT_EQ(entriesOf(store()), expectedFreshStore());
+    EXPECT_TRUE(sameEntries(entriesOf(store()), expectedFreshStore()));
     EXPECT_TRUE(store().getBool("Makeup_Ad_3_5"));
     EXPECT_FALSE(store().getBool("Makeup_Ad_3_6"));
 
@@ -135,7 +207,7 @@
     restartOn(path);
     // Opens the file a second time while the game still has its own store open, so this sees what
     // has reached the file and not what the game holds in memory.
-    EXPECT_EQ(entriesOf(*engine::openSqliteStore(path)), expectedFreshStore());
+    EXPECT_TRUE(sameEntries(entriesOf(*engine::openSqliteStore(path)), expectedFreshStore()));
     NativeBridge::SetUserDefaultBool("Level_Lock_2", true);
     NativeBridge::SetUserDefaultInt("LevelRateCount", 2);
     auto other = engine::openSqliteStore(path);
@@ -143,8 +215,11 @@
     // Two writes but one more entry: Level_Lock_2 is already among the defaults, while
     // LevelRateCount is new.
     EXPECT_EQ(other->entries().size(), expectedFreshStore().size() + 1);
-    EXPECT_EQ(entriesOf(*other)["Level_Lock_2"], SettingValue(true));
-    EXPECT_EQ(entriesOf(*other)["LevelRateCount"], SettingValue(int32_t(2)));
+    // Apart from these two, the file still holds what the start wrote.
+    Entries expected = expectedFreshStore();
+    expected["Level_Lock_2"] = true;
+    expected["LevelRateCount"] = int32_t(2);
+    EXPECT_TRUE(sameEntries(entriesOf(*other), expected));
 }
 
 TEST_F(GameAppTest, SecondStartKeepsProgressAndSkipsTheDefaults) {
@@ -162,6 +237,11 @@
     EXPECT_TRUE(store().getBool("Level_Lock_2"));
     EXPECT_TRUE(store().getBool("Makeup_Ad_4_9"));
     EXPECT_TRUE(store().getBool("IsRivewDone"));
+    // The other locks are as the first start left them: none opened, closed or lost.
+    Entries expected = progressOf(expectedFreshStore());
+    expected["Level_Lock_2"] = true;
+    expected["Makeup_Ad_4_9"] = true;
+    EXPECT_TRUE(sameEntries(progressOf(entriesOf(store())), expected));
     // Written at every start.
     EXPECT_EQ(store().getFloat("AdScale"), 1.0);
     EXPECT_EQ(store().getInt("AdCounter"), int32_t(1767268800 + 3600 - 10));
@@ -192,6 +272,7 @@
         void (*set)(float);
         float on;
         bool* flag;
+        const char* flagKey;
         float* volume;
         const char* volumeKey;
         float expectedVolume;
@@ -200,21 +281,28 @@
     // Off comes before on for each switch, so the on row has to change something and cannot pass
     // on the values left by the start.
     const Case cases[] = {
-        {&GameApp::setMusicStatus, 0, &isMusicOn, &MusicSound, "MusicSound", 0.0f,
+        {&GameApp::setMusicStatus, 0, &isMusicOn, "isMusicOn", &MusicSound, "MusicSound", 0.0f,
          &engine::RecordingAudio::backgroundMusicVolume},
-        {&GameApp::setMusicStatus, 1, &isMusicOn, &MusicSound, "MusicSound", 0.1f,
+        {&GameApp::setMusicStatus, 1, &isMusicOn, "isMusicOn", &MusicSound, "MusicSound", 0.1f,
          &engine::RecordingAudio::backgroundMusicVolume},
-        {&GameApp::setSoundStatus, 0, &isSoundOn, &SFXSound, "SFXSound", 0.0f,
+        {&GameApp::setSoundStatus, 0, &isSoundOn, "isSoundOn", &SFXSound, "SFXSound", 0.0f,
          &engine::RecordingAudio::effectsVolume},
-        {&GameApp::setSoundStatus, 1, &isSoundOn, &SFXSound, "SFXSound", 1.0f,
+        {&GameApp::setSoundStatus, 1, &isSoundOn, "isSoundOn", &SFXSound, "SFXSound", 1.0f,
          &engine::RecordingAudio::effectsVolume},
     };
+    // Carried from row to row, so an entry that a call changes by mistake fails in that row.
+    Entries expected = entriesOf(store());
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flagKey) + (c.on != 0 ? " switched on" : " switched off"));
         c.set(c.on);
         EXPECT_EQ(*c.flag, c.on != 0);
         EXPECT_FLOAT_EQ(*c.volume, c.expectedVolume);
         EXPECT_FLOAT_EQ(float(store().getFloat(c.volumeKey)), c.expectedVolume);
         EXPECT_FLOAT_EQ((audio->*c.played)(), c.expectedVolume);
+        // The call stores its flag and its volume and leaves the rest of the store alone.
+        expected[c.flagKey] = c.on != 0;
+        expected[c.volumeKey] = double(c.expectedVolume);
+        EXPECT_TRUE(sameEntries(entriesOf(store()), expected));
     }
 }
 
@@ -283,6 +371,22 @@
     EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.1f);
 }
 
+// Destroying the application neither saves anything of its own nor takes anything back.
+TEST_F(GameAppTest, DestructionLeavesTheSavedEntriesAlone) {
+    const std::string path = storePath();
+    restartOn(path);
+    // Values other than the defaults, so that writing the defaults again would show.
+    NativeBridge::SetUserDefaultBool("Level_Lock_2", true);
+    GameApp::setMusicStatus(0);
+    const Entries saved = entriesOf(store());
+    app.reset();
+    // The director outlives the application and still owns the store.
+    EXPECT_TRUE(sameEntries(entriesOf(store()), saved));
+    auto other = engine::openSqliteStore(path);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(sameEntries(entriesOf(*other), saved));
+}
+
 TEST_F(GameAppTest, DestructionStopsTheAudio) {
     start();
     audio->playBackgroundMusic("bg.mp3", true);
